When a name is typed into the file dialog for a folder that does not exist, the warning names that folder. If the folder's name contains something that reads as an HTML tag, such as "<b>", the warning treats its whole text as rich text: the tag disappears from the path and the line breaks are lost, so the user is told about a folder they did not type. The warning should show the path literally, with its line breaks, as the program's own messages already do. Its wording, icon, title and OK button should stay as they are.

The missing-folder warning in accept() is opened with the static QMessageBox::warning, which takes a title and a text but offers no way to choose the text format. The box therefore keeps Qt's default, Qt::AutoText, under which Qt inspects the text and decides for itself whether it is HTML. The first line of this text is chosen.absolutePath(), which is whatever the user typed, so the user's input decides how the message is rendered. RunMessageBox already avoids this: it builds its own QMessageBox and calls setTextFormat(Qt::PlainText), with a comment saying that a '<' must not switch to rich text. The rule exists, but the one box that displays a freshly typed path does not follow it.

Suppose the user types /tmp/Teller <b>/bild.png and there is no folder named "Teller <b>". The present code produces a text whose first line is "/tmp/Teller <b>", followed by "Directory not found." and the request to verify the name. Qt recognises <b> as a known tag and renders everything as HTML. The tag vanishes, the line breaks collapse into spaces, and the remaining words appear in bold directly after "/tmp/Teller". With plain text forced, the first line reads "/tmp/Teller <b>" and the other two lines stay on their own. For an ordinary path such as /tmp/fehlt/bild.png, both versions show the same three lines, because nothing in that path looks like a tag.

Escaping the path with toHtmlEscaped() looks like a smaller remedy, but it works against the automatic detection. An escaped '<' becomes "&lt;", which itself makes Qt choose rich text, so the line breaks would still collapse. A path containing only an '&' would become "&amp;" without triggering rich text, and the user would see the entity literally. Fixing the format is the reliable answer, since the message contains no markup that anyone wants rendered.

Calling RunMessageBox from accept() does not fit either. It uses QMessageBox::NoIcon and takes the main window as parent, whereas this warning has the warning icon and belongs to the file dialog that is still open. It also takes std::string arguments, and it repaints the canvas and pauses the busy cursor, which has nothing to do with refusing a typed name. What the two places really share is narrower: build a box, force plain text, run it and return the button.

I therefore put exactly that into a small function, RunPlainTextBox, which receives the parent, icon, caption, text and buttons. It stands before the dialog class so that accept() can call it. The warning passes this, QMessageBox::Warning, windowTitle() and QMessageBox::Ok, which is the single button the static call shows by default. The QFileDialog::tr string stays character for character the same, because Qt's translations are looked up by that source text.

RunMessageBox goes through the same function, so the plain-text rule is written down once instead of being a precaution that each box has to remember. It still calls PresentCanvasNow() and holds a BusyCursorPause before the box opens. The only shift is that the QMessageBox object is now created after those two steps rather than before them. That makes no difference to the user, since a box appears only in exec(). ShowMessage and AskYesNo are called throughout the program with texts that quote file names, and those texts are plain today and stay plain.

The decision to refuse the name is not touched: the condition on isDir() and dir().exists() is the same, and accept() still returns afterwards, leaving the dialog open. The returned button is ignored there, because OK is the only choice. I also add a sentence to the comment at the top saying that message boxes opened here show plain text, so that a later box is not built with one of the static calls again.

A test should type a path below a missing folder named "<b>", catch the message box that opens and check that its textFormat() is Qt::PlainText. Comparing text() alone proves nothing, because that returns the same string under either format. It is also worth checking that the icon is still QMessageBox::Warning, that the only button is OK, and that the file dialog is still open after the box is dismissed.

@@ -5,6 +5,9 @@
 // file types must show exactly the labels of the program's filter list and match
 // case as the program's own name rules do. Qt's dialog has no read-only check box
 // to hide and never changes the current directory.
+//
+// Message boxes opened here show plain text: they quote file and folder names, which
+// may hold anything, so none is opened with QMessageBox's static functions.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -19,6 +22,16 @@
 
 namespace {
 
+// Opens a modal message box and returns the button that closed it. Left to itself Qt
+// guesses the format of the text, and a name like "<b>" in it would switch the whole
+// text to rich text: the tag would vanish and the line breaks with it.
+QMessageBox::StandardButton RunPlainTextBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                                            const QString& text, QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, caption, text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 // Qt's dialog takes a typed name in a missing folder as readily as any other;
 // the program relies on the folder being there, so the dialog refuses and stays open.
 class ExistingFolderFileDialog final : public QFileDialog {
@@ -32,10 +45,11 @@
             // A folder is left to Qt, which opens it instead of returning it.
             if (!chosen.isDir() && !chosen.dir().exists()) {
                 // Qt's own wording for a missing folder, so its translations apply.
-                QMessageBox::warning(this, windowTitle(),
-                                     QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
-                                                     "correct directory name was given.")
-                                         .arg(QDir::toNativeSeparators(chosen.absolutePath())));
+                RunPlainTextBox(this, QMessageBox::Warning, windowTitle(),
+                                QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
+                                                "correct directory name was given.")
+                                    .arg(QDir::toNativeSeparators(chosen.absolutePath())),
+                                QMessageBox::Ok);
                 return;
             }
         }
@@ -117,13 +131,10 @@
 
 QMessageBox::StandardButton RunMessageBox(const std::string& caption, const std::string& text,
                                           QMessageBox::StandardButtons buttons) {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption), QString::fromStdString(text), buttons,
-                    QtMainWindow());
-    // The program's texts are plain; a '<' in one must not switch to rich text.
-    box.setTextFormat(Qt::PlainText);
     PresentCanvasNow();
     BusyCursorPause pause;
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return RunPlainTextBox(QtMainWindow(), QMessageBox::NoIcon, QString::fromStdString(caption),
+                           QString::fromStdString(text), buttons);
 }
 
 }  // namespace
